The printer search tests read single lines, and they merge printers that are written out by hand. No test follows lines from several programs into one list of printers. A mistake between reading and merging would therefore go unnoticed, for example an address that two programs report but that ends up as two entries.

Please cover that path with lines of both formats: a model and a place from different lines, conflicting models, lines without a printer, and a second address. Also cover a found printer that repeats a known field with another value while filling an empty one.

`Read` takes one line, passes it to `FoundPrinterIn` and flattens the result into a string. The address test does the opposite: it passes literal `FoundPrinter` values such as `{"10.0.0.6", "", "Room 7"}` to `AddFoundPrinter` and compares the vector. Each half is checked alone, but a real search needs both, because several programs can report the same device and each may know a different detail of it.

The link between the halves is the address. `AddFoundPrinter` can merge two reports only if `FoundPrinterIn` gives the same address for both, whether it comes from a device URI or from a field of an Avahi line. A literal address in a test cannot show that. I therefore want a helper, `Gather`, that takes lines together with their `SearchFormat`, feeds every printer it finds into one vector, and returns the flattened entries.

`Read` currently builds the `address|model|place` string inside its return expression. `Gather` needs the same form, so I move that expression into a small function, `Text`, and let `Read` call it. What `Read` returns stays the same, including `"-"` when there is no printer. I considered giving gtest a printer for `FoundPrinter` instead, but that would have to live outside the anonymous namespace to be found. Comparing strings already gives readable failures and matches how `Read` is used.

As an example, take a bare Avahi line for 10.0.0.5, then a backend line `network socket://10.0.0.5 "A" "x"`, then an Avahi line with `"note=Room 7"`. With `Read`, these are three separate strings: `10.0.0.5||`, `10.0.0.5|A|` and `10.0.0.5||Room 7`. With `Gather`, they should become the single entry `10.0.0.5|A|Room 7`. I run the same three lines in reverse order and expect the same entry, since none of them contradicts another.

Order does matter when two lines disagree. If an Avahi line says `"ty=B"` and the backend line then says `"A"`, the entry should stay `10.0.0.5|B|`, because the header says that `AddFoundPrinter` adds only what goes beyond an earlier printer of that address. The test should pin this down, as a later rewrite could easily let the last program win. Lines without a printer, such as a dnssd URI, must leave no entry, so I put one before and one between the useful lines, and I also gather one alone and expect an empty list.

For the second address I use `prn-1.example`, read from a URI with a port and the model `"Unknown"`, so its entry should be `prn-1.example||`. The header does not promise an order for the list. The expected order, with 10.0.0.5 first, is both the order in which the printers are found and the alphabetical order of the addresses, so the check does not depend on which of the two applies.

The address test also leaves a gap within one call. Near its end it refuses `"Cellar"` for a printer that already has a place, and it adds 10.0.0.6 with only `"Room 7"`. Those calls do not show one printer that conflicts in one field and contributes another. I add `{"10.0.0.6", "A", "Cellar"}` after the vector comparison, so that comparison keeps its full meaning. The call should return true, and the last entry should change from `10.0.0.6||Room 7` to `10.0.0.6|A|Room 7`. An implementation that dropped the whole printer on the first conflict would fail here.

`AddFoundPrinter` is `[[nodiscard]]`, so `Gather` casts its result to void: the helper cares about the final list, and the address test already checks the return value. The pair of line and format gets the alias `Line`, which keeps the test readable, and I include `<utility>` because the alias names `std::pair` directly. The program itself needs no change, since these expectations follow from the header's comments and from how single lines are already read.

@@ -2,14 +2,34 @@
 #include "printersearch.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
-// Read flattens what FoundPrinterIn finds into "address|model|place", or "-" when the line gives
-// no printer, so that each row below is checked with one string comparison.
+// Text flattens a printer into "address|model|place", so that it is checked with one string
+// comparison.
+std::string Text(const FoundPrinter &printer) {
+  return printer.address + "|" + printer.model + "|" + printer.place;
+}
+
+// Read gives the Text of what FoundPrinterIn finds, or "-" when the line gives no printer.
 std::string Read(std::string_view line, SearchFormat format) {
   const std::optional<FoundPrinter> printer = FoundPrinterIn(line, format);
-  return printer ? printer->address + "|" + printer->model + "|" + printer->place : "-";
+  return printer ? Text(*printer) : "-";
+}
+
+// Gather reads lines of any format one after another into a single list of printers, and gives the
+// Text of each printer in that list.
+using Line = std::pair<std::string, SearchFormat>;
+std::vector<std::string> Gather(const std::vector<Line> &lines) {
+  std::vector<FoundPrinter> printers;
+  for (const auto &[line, format] : lines) {
+    const std::optional<FoundPrinter> printer = FoundPrinterIn(line, format);
+    if (printer) (void)AddFoundPrinter(*printer, &printers);
+  }
+  std::vector<std::string> texts;
+  for (const FoundPrinter &printer : printers) texts.push_back(Text(printer));
+  return texts;
 }
 
 TEST(PrinterSearch, ReadsTheDevicesOfBackends) {
@@ -111,6 +131,9 @@
   EXPECT_TRUE(AddFoundPrinter({"10.0.0.6", "", "Room 7"}, &printers));
   EXPECT_EQ((std::vector<FoundPrinter>{{"10.0.0.5", "HP", "Room 5"}, {"10.0.0.6", "", "Room 7"}}),
             printers);
+  // One call can do both: the place is already set, so "Cellar" is ignored, but the model is taken.
+  EXPECT_TRUE(AddFoundPrinter({"10.0.0.6", "A", "Cellar"}, &printers));
+  EXPECT_EQ("10.0.0.6|A|Room 7", Text(printers.back()));
 }
 
 TEST(PrinterSearch, FindsTheModelThatFitsAndNoOther) {
@@ -134,4 +157,25 @@
   for (const auto &[model, fitting] : rows) EXPECT_EQ(fitting, FittingModel(model, names)) << model;
 }
 
+TEST(PrinterSearch, GathersWhatSeveralProgramsSay) {
+  const std::string start = "=;eth0;IPv4;A;_ipp._tcp;local;a.local;10.0.0.5;631;";
+  const Line bare = {start, SearchFormat::Avahi};
+  const Line noted = {start + R"("note=Room 7")", SearchFormat::Avahi};
+  const Line typed = {start + R"("ty=B")", SearchFormat::Avahi};
+  const Line named = {R"(network socket://10.0.0.5 "A" "x")", SearchFormat::CupsBackend};
+  const Line other = {R"(network socket://prn-1.example:9100 "Unknown" "prn")",
+                      SearchFormat::CupsBackend};
+  const Line none = {R"(network dnssd://A._ipp._tcp.local/ "A" "x")", SearchFormat::CupsBackend};
+  // The model comes from one program and the place from another, whichever is read first.
+  const std::vector<std::string> whole = {"10.0.0.5|A|Room 7"};
+  EXPECT_EQ(whole, Gather({bare, named, noted}));
+  EXPECT_EQ(whole, Gather({noted, named, bare}));
+  // Of two models the first one stays.
+  EXPECT_EQ((std::vector<std::string>{"10.0.0.5|B|"}), Gather({typed, named}));
+  // Lines without a printer leave no entry, and another address gets its own.
+  EXPECT_EQ((std::vector<std::string>{"10.0.0.5|A|", "prn-1.example||"}),
+            Gather({none, named, none, other, named}));
+  EXPECT_EQ(std::vector<std::string>(), Gather({none}));
+}
+
 }  // namespace
